A slider can be set only by pressing on its track or dragging with the left button, so its precision is limited by its length in pixels. On a slider with a wide range, such as the editor's view distance, one pixel can skip hundreds of units.

The mouse wheel should step the value of an enabled slider within its range, with Shift for finer steps and Ctrl for coarser ones. The handle should move right or up when the wheel turns up. Wheel changes should reach "slider-changed" handlers as pointer changes do, and the wheel should do nothing during a drag.

The press handler starts with a single test that returns for any button other than 1 and for a disabled slider. Everything after that test belongs to the left button: it takes focus, starts the drag and maps the pointer to a value. A wheel notch reaches the toolkit as a press too, because tkDevice.h numbers the wheel up as button 4 and the wheel down as button 5. So a notch over a slider probably arrives in OnButtonDown already and is dropped by that first test.

The pointer cannot make up for this, because SetFromPointer computes the value from a whole number of pixels, `at`, between 0 and `track`. A horizontal slider at its requested length of 100 has a track of 92 after the handle's 8 pixels. With the view distance test's range of 512 to 32768, a handle edge at 46 gives 16640, and an edge at 47 gives about 16990.6. No value between those two can be picked with the mouse unless the window makes the slider longer.

The wheel suits this because it needs no track. I divide the range into a number of equal stops, and each notch moves the value to the next stop. Without a modifier there are 50 stops, Ctrl gives 10 and Shift gives 1000. From 16640 in that same range, a notch up gives 17285.12, one with Ctrl gives 19865.6 and one with Shift gives about 16672.26. Under the present lines, all three notches leave 16640 as it is.

The simplest alternative is to add a fixed fraction of the range to the current value. Repeated float additions drift, though, so fifty notches up and fifty down might not return to the same number. NextStop instead derives a stop index from the present fraction, moves to the neighbouring whole index and computes the value afresh from the range. A value between stops goes to the nearest stop in the wheel's direction. In a range of 10 to 30, the value 15 lies at index 12.5 of 50, so a notch forward gives 15.2 and a notch back gives 14.8.

Working from an index brings its own rounding problem. A value stored at stop 16 may read back as 15.99999, and a plain floor plus one would then land on stop 16 again, so the wheel would seem stuck. A tolerance of one hundredth of a stop absorbs that error in both directions. It is ample for ranges like the ones in use, although a very narrow range far from zero could still exceed what a float can represent. At either end NextStop returns `low` or `high` itself, so the extremes are reached exactly and not through a product that might miss them by one bit.

Fraction already clamps its result to 0 to 1, and it treats a value that is not finite as the start. I use it as the origin of the step, so the wheel always starts from where the handle is drawn. A bound value of 40 in a range of 10 to 30 is shown at the end, so a notch back gives 29.6 and a notch forward brings the variable to 30. This fits the header's promise that a click or a drag always sets a value inside the range.

The direction depends on the orientation. A vertical slider has its minimum at the top, so if the wheel up always raised the value, the handle would move down while the wheel turns up. I therefore let the wheel up move the handle right on a horizontal slider and up on a vertical one. The editor's hue slider runs vertically from 0 to 1, so from 0.5 a notch up gives 0.48.

The modifiers come from the keyboard that the single-window driver owns, reached through the slider's window. If there is no window or no driver, the slider uses the plain stops. When both keys are held, Shift wins, because somebody asking for precision is worse served by a large jump than the other way round. The slider would need a key handler of its own to track the keys itself, and that state could disagree with the driver's after a change of focus.

Wheel changes must be reported exactly as pointer changes are. The end of SetFromPointer skips an unchanged value, stores the new one, marks the window dirty and posts "slider-changed" last. I move that sequence into StoreValue, and both paths call it. The order matters, since handlers read the value after it is stored, and a second copy of the sequence could drift from the first. The posted sender is still the slider. A notch forward at the maximum produces the value already held, so it posts nothing.

The range check has the same need for one home. Fraction and SetFromPointer both read "min" and "max" and reject limits that are not finite or not in order, and the wheel would be a third place. ReadRange does the reading and the check for all three. Fraction still returns 0 for a bad range or a bad value, and SetFromPointer still leaves the value alone. The pointer arithmetic stays in float as it stands, so existing positions keep giving the same values.

A notch during a drag is ignored. The next motion would compute the value from the pointer again and throw the step away, so the value would only flicker and handlers would hear of a change that does not last. A wheel notch also takes no focus and starts no drag, because turning the wheel over a widget is not choosing it. The disabled test now comes before any button is examined, so it holds for the wheel as well as for the left button.

One thing still has to be checked elsewhere. If a slider sits inside a widget that scrolls with the wheel, the notch now has a meaning for the slider, and how the window passes presses to nested widgets decides which of them reacts. I expect the widget under the pointer to get it, which is what a user would want here, but that rests on the window's delivery code.

A test should pin down the three step sizes from 16640, both directions on both orientations, and the exact ends of the range. It should step from a value between stops, from one outside the range and from one that is not a number. It should also count "slider-changed" posts: one for each notch that changes the value, and none at the end of the range, on a disabled slider, with an empty range or during a drag. Going up several notches and back down should return to the same float.

@@ -2,8 +2,9 @@
  * Lets the user pick a float from a range by dragging a handle along a track. Pointer positions
  * become values in SetFromPointer, and values become handle positions through Fraction and
  * HandlePosition, both measured on the same track. Value and range are kept in the object's
- * variables, so the handle follows them at the next draw even when other code changes them. A
- * change made with the pointer marks the window dirty and posts "slider-changed".
+ * variables, so the handle follows them at the next draw even when other code changes them. The
+ * mouse wheel steps the value through NextStop, finer than the track's pixels allow. A change made
+ * with the pointer or the wheel marks the window dirty and posts "slider-changed".
  */
 #include "ui/toolkit/tkSlider.h"
 
@@ -14,6 +15,58 @@
 
 qelTkClass g_tkSliderClass = {"AG_Widget:AG_Slider", sizeof(qelTkSlider), nullptr, nullptr, qelTkSlider::Draw,
                               qelTkSlider::Request, nullptr, {}, {}, nullptr};
+
+namespace {
+
+// The mouse buttons that stand for the wheel; each notch is a press.
+constexpr int32 BUTTON_WHEEL_UP = 4;
+constexpr int32 BUTTON_WHEEL_DOWN = 5;
+
+// The equal steps the wheel divides the range into: plain, with Ctrl and with Shift.
+constexpr int32 STOPS = 50;
+constexpr int32 STOPS_COARSE = 10;
+constexpr int32 STOPS_FINE = 1000;
+
+// False for a range that is empty, reversed or not finite.
+bool ReadRange(const qelTkSlider& slider, float* low, float* high) {
+    *low = slider.Vars().GetFloat("min");
+    *high = slider.Vars().GetFloat("max");
+    return std::isfinite(*low) && std::isfinite(*high) && *high > *low;
+}
+
+// Shift wins when both keys are held.
+int32 WheelStops(const qelTkSlider& slider) {
+    const qelTkWindow* window = slider.GetWindow();
+    qelTkDriverSw* driver = window ? window->GetDriverSw() : nullptr;
+    if (!driver) return STOPS;
+    const uint32 modifiers = driver->Keyboard().GetModifiers();
+    if (modifiers & QEL_TK_MOD_SHIFT) return STOPS_FINE;
+    return (modifiers & QEL_TK_MOD_CTRL) ? STOPS_COARSE : STOPS;
+}
+
+// The value at the first stop past the fraction. In a range of 10 to 30 with 50 stops, 15 lies
+// between two stops and goes forward to 15.2 or back to 14.8.
+float NextStop(float fraction, bool forward, int32 stops, float low, float high) {
+    // A value stored at a stop may read back slightly beside it and still counts as being there.
+    constexpr double TOLERANCE = 0.01;
+    const double at = static_cast<double>(fraction) * stops;
+    const double next = forward ? std::floor(at + TOLERANCE) + 1.0 : std::ceil(at - TOLERANCE) - 1.0;
+    if (next <= 0.0) return low;
+    if (next >= stops) return high;
+    return static_cast<float>(low + (static_cast<double>(high) - low) * next / stops);
+}
+
+void StoreValue(qelTkSlider* slider, float value) {
+    // Input that ends on the same value posts nothing, so handlers hear of changes and not of
+    // every pixel or notch.
+    if (value == slider->GetValue()) return;
+    slider->SetValue(value);
+    if (qelTkWindow* window = slider->GetWindow()) window->MarkDirty();
+    // Posted last, when the new value is already stored for handlers to read.
+    slider->Events().Post(slider, "slider-changed");
+}
+
+}  // namespace
 
 qelTkSlider* qelTkSlider::NewFloat(qelTkObject* parent, qelTkSliderType type, uint32 flags, float* value, float min,
                                    float max) {
@@ -52,12 +105,12 @@
 }
 
 float qelTkSlider::Fraction() const {
-    const float low = Vars().GetFloat("min");
-    const float high = Vars().GetFloat("max");
+    float low = 0.0f;
+    float high = 0.0f;
     const float value = GetValue();
     // An empty or reversed range, or a number that is not finite, puts the handle at the start
     // instead of dividing by zero or passing a NaN on to the rounding.
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(value) || !(high > low)) return 0.0f;
+    if (!ReadRange(*this, &low, &high) || !std::isfinite(value)) return 0.0f;
     // In a range of 10 to 30, a value of 15 gives 0.25. Values outside the range are clamped for
     // display here, while the variable keeps them.
     const float fraction = (value - low) / (high - low);
@@ -69,29 +122,36 @@
 // The inverse of HandlePosition. In a range of 10 to 30 on a track of 80, a handle edge at 20
 // gives 10 + 20 * 20 / 80 = 15.
 void qelTkSlider::SetFromPointer(int32 along) {
-    const float low = Vars().GetFloat("min");
-    const float high = Vars().GetFloat("max");
+    float low = 0.0f;
+    float high = 0.0f;
     const int32 track = Track();
     // Without a track or a proper range there is nothing to map to, so the value stays as it is.
-    if (track <= 0 || !std::isfinite(low) || !std::isfinite(high) || !(high > low)) return;
+    if (track <= 0 || !ReadRange(*this, &low, &high)) return;
     // Centres the handle on the pointer, then keeps it on the track, so dragging past an end gives
     // that end's value.
     int32 at = along - HANDLE / 2;
     at = at < 0 ? 0 : at > track ? track : at;
     const float value = low + (high - low) * static_cast<float>(at) / static_cast<float>(track);
-    // Motion that ends on the same value posts nothing, so handlers hear of changes and not of
-    // every pixel.
-    if (value == GetValue()) return;
-    SetValue(value);
-    if (qelTkWindow* window = GetWindow()) window->MarkDirty();
-    // Posted last, when the new value is already stored for handlers to read.
-    Events().Post(this, "slider-changed");
+    StoreValue(this, value);
 }
 
 void qelTkSlider::OnButtonDown(const qelTkEvent& event) {
     auto* slider = static_cast<qelTkSlider*>(event.GetSelf());
-    // Enabling is tested at the press; a disabled slider takes no focus and starts no drag.
-    if (event.Int(1) != 1 || !slider->IsEnabled()) return;
+    const int32 button = event.Int(1);
+    // Enabling is tested at the press; a disabled slider takes no focus, no drag and no step.
+    if (!slider->IsEnabled()) return;
+    if (button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN) {
+        // Wheel up moves the handle right, or up on a vertical slider, whose minimum is at the top.
+        const bool forward = (button == BUTTON_WHEEL_UP) == (slider->m_type == qelTkSliderType::HORIZONTAL);
+        float low = 0.0f;
+        float high = 0.0f;
+        // During a drag the pointer alone sets the value; the next motion would undo a step.
+        if (!slider->m_bDragging && ReadRange(*slider, &low, &high)) {
+            StoreValue(slider, NextStop(slider->Fraction(), forward, WheelStops(*slider), low, high));
+        }
+        return;
+    }
+    if (button != 1) return;
     slider->Focus();
     slider->m_bDragging = true;
     // The press itself moves the handle to the pointer, before any motion.
